Text on a disabled control or form looks exactly like text on an enabled one, because the form layer gives the same text colour to every state. A user cannot tell from a caption that a button or label is unavailable.

Disabled widgets should show their plain, edit and button text visibly fainter. Where the desktop palette has its own disabled colour for system text, that colour should be preferred if it reads on the fill. The fainter text must still meet the existing minimum contrast. Text too weak to fade within that limit stays unchanged, and so does the text of enabled widgets.

ApplyTextColor picks one colour with ResolveTextColor and writes it to the WindowText, Text and ButtonText roles through the two-argument form of QPalette::setColor. That overload sets the role in all three colour groups, so the Disabled group receives the same colour as Active and Inactive. Qt styles normally draw a disabled caption from the Disabled group, and here that group no longer differs. Whatever disabled colour the desktop supplied is overwritten as well.

The controls and the form both reach this function, either directly or through ApplyFont, and they pass their own fill as the background. One change in ApplyTextColor therefore covers both, with no caller having to do anything. The signature can stay as it is, because the text colour and the fill are all I need to work out a second colour.

The smallest change would be to stop writing the Disabled group and let the desktop's colour through. I decide against it, because ResolveTextColor exists precisely because palette colours may not read on the fill. A desktop with disabled text of (190, 190, 190) on a face of (239, 239, 239) gives a contrast of about 1.6, far below kMinimumTextContrast, which is 4.5. A fixed text colour would also have no relation to the palette's disabled colour, which would simply replace it.

Calling ResolveTextColor with the Disabled group selected does not work either. When a system colour fails the contrast check, that function falls back to black or white, whichever reads better. The pale grey above would turn into black, and the disabled caption would again look like an enabled one. Disabled text needs a fallback that fades rather than one that strengthens.

So I start from the colour the enabled text already has and blend it towards the fill. The blend starts at 50 per cent and backs off in steps of 5 until the result still reads. Fading towards the fill works on light and dark backgrounds alike, and it keeps some of the hue of a coloured text. A fixed grey would do neither.

I prefer stepping to a bisection over the blend share. The channels of text and fill can move in opposite directions, so luminance is not guaranteed to change steadily along the way, and a bisection would rest on that assumption. At most ten candidates are tried, which is negligible next to setting a palette. The loop ends before zero, and the enabled colour is returned if no candidate passes.

Black text on a (239, 239, 239) face shows the difference. Today the Disabled group gets (0, 0, 0), the same as the other groups. With the blend, 50 per cent gives (120, 120, 120) at a contrast of about 3.8, which is rejected. Then 45 per cent gives (108, 108, 108) at about 4.57, which is accepted. On clSkyBlue, which is (166, 202, 240), black at 45 per cent reaches only about 4.1, so the result is the 40 per cent blend, (66, 81, 96), at about 4.8.

The desktop's own disabled colour still deserves respect when it is usable, since a user may have chosen it on purpose. For system text I take it first, provided it reads and has less contrast with the fill than the enabled text. Disabled text of (96, 96, 96) on the same light face has a contrast of about 5.5 and would be used directly. The second condition matters for palettes that hold one text colour in all groups: there the disabled colour is no fainter, so the blend takes over. Fixed colours skip this step, because the palette says nothing about them.

The fill itself can also depend on the group. A background of clBtnFace resolves through the palette's Button role, and a style probably paints a disabled button from the Disabled group, while a form's fill is one resolved colour. I therefore resolve the background in both groups and require the faded text to read on both. For a fixed fill the two values are equal, so the second check changes nothing.

Some text cannot be faded. A fixed colour that is already below 4.5 on its fill is accepted as it stands by ResolveTextColor, and blending it towards the fill would normally weaken it further. In that case no candidate passes and the disabled text keeps the enabled colour. Keeping such text unchanged is better than making weak text weaker, and this also spares the function a special case.

The contrast test is now needed in ResolveTextColor and in the new code, so I give it a small helper, Reads, and use it in both places. The comparison remains greater than or equal to kMinimumTextContrast, so enabled text resolves exactly as before. The system palette is still taken from the application, for the reason the comment above ApplyTextColor gives: the widget's own palette already holds colours from an earlier call. In ApplyTextColor the general setColor has to come first and the Disabled one second, because the general call would otherwise overwrite the fainter colour.

A test should apply black on a fixed (239, 239, 239) fill and expect (0, 0, 0) in the Active and Inactive groups and (108, 108, 108) in the Disabled group, for all three text roles. A second case should set a readable disabled colour in the application palette and expect it to be used for clWindowText. A third should set a pale one and expect a faded colour with a contrast of at least 4.5. A fixed text colour that is too weak to begin with should be the same in every group. It is also worth checking whether any existing test compares the pixels of a disabled widget, since those are meant to change.

@@ -60,11 +60,30 @@
 }
 
 namespace {
+// The text of a disabled widget fades towards its background by at most this share, in per cent;
+// where the text would no longer read, the share is lowered in these steps.
+constexpr int kMostDimming = 50;
+constexpr int kDimmingStep = 5;
+
 double RelativeLuminance(const QColor& c) {
     const auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether text of the colour `text` reads on `fill`.
+bool Reads(const QColor& text, const QColor& fill) {
+    return ContrastRatio(text, fill) >= kMinimumTextContrast;
+}
+
+// `from` moved towards `to` by `percent` per cent, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * percent / 100.0));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 }  // namespace
 
@@ -77,19 +96,51 @@
     const QColor c = text.Resolve(palette);
     if (text.kind == TColor::Kind::Rgb) return c;
     const QColor fill = background.Resolve(palette);
-    if (ContrastRatio(c, fill) >= kMinimumTextContrast) return c;
+    if (Reads(c, fill)) return c;
     const QColor black(0, 0, 0), white(255, 255, 255);
     return ContrastRatio(white, fill) > ContrastRatio(black, fill) ? white : black;
 }
 
+namespace {
+// The colour `text` takes on `background` while its widget is disabled. System text takes the
+// palette's own disabled colour if that reads and is fainter than the enabled text; otherwise the
+// enabled colour fades into the fill as far as it still reads. The fill may be painted from
+// either colour group, so the text has to read on both. Text that cannot fade stays as it is.
+QColor DisabledTextColor(TColor text, TColor background, const QPalette& palette) {
+    QPalette disabled = palette;
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    const QColor enabledText = ResolveTextColor(text, background, palette);
+    const QColor fill = background.Resolve(palette);
+    const QColor disabledFill = background.Resolve(disabled);
+    const auto readsOnBoth = [&](const QColor& c) {
+        return Reads(c, fill) && Reads(c, disabledFill);
+    };
+    if (text.kind != TColor::Kind::Rgb) {
+        const QColor own = text.Resolve(disabled);
+        if (readsOnBoth(own) && ContrastRatio(own, fill) < ContrastRatio(enabledText, fill))
+            return own;
+    }
+    for (int percent = kMostDimming; percent > 0; percent -= kDimmingStep) {
+        const QColor faded = Blend(enabledText, fill, percent);
+        if (readsOnBoth(faded)) return faded;
+    }
+    return enabledText;
+}
+}  // namespace
+
 // System colours are read from the application's palette: the widget's own already holds the
-// text colour an earlier call chose.
+// text colours an earlier call chose. setColor without a group sets every group, so the disabled
+// colour has to follow it.
 void ApplyTextColor(QWidget& widget, TColor text, TColor background) {
-    const QColor c = ResolveTextColor(text, background, QApplication::palette());
+    const QPalette system = QApplication::palette();
+    const QColor c = ResolveTextColor(text, background, system);
+    const QColor dimmed = DisabledTextColor(text, background, system);
     QPalette p = widget.palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, c);
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget.setPalette(p);
 }
 
